ProjectFileTest checks only one damaged .QDS file, parsed from text, where the end line of an answer on the second page is not a number. A bad link line, damage in the first page and damage after a good answer all go unchecked. The reading table also asks only whether a speaker was found, so a wrong prefix or speaker would pass. Please pin down what a damaged file still gives back: the prefix, the speaker and the pages before the damage, both from text and from a file on disk. Users recover their work from exactly these parts.

The ReadingRules table ends with its one Damaged case. Page 0 holds "first" with the answer "ok", page 1 holds "second" with an answer whose link line is "1" and whose end line is "yes", and the expected listing keeps page 0 alone. This is a good check, but it shows one way for a file to break, at one position. The loop then looks at the status, at result.hasSpeaker and at the page listing, and it never compares the text of the prefix or the speaker.

The second number line of an answer is therefore covered and the first is not. ProjectFile.h says that the reader refuses a link line that is not a number, and that the rest of the file would be lost with it, which is why the writer puts "-1" there instead. That makes the link line just as much a part of the format as the end line. For a file whose second page has the link line "abc", I expect Status::Damaged and the listing "0:first" with its default answer "  |0||1".

Position matters too. If the damage is in the first page, no page has been completed, so the project should still hold what Clear left: "0:Null" and its default answer. If the damage comes after a good answer on the same page, that page should be dropped whole rather than kept with half its answers, and a sound page after the damage should not be picked up. The present case cannot tell these apart, because its broken answer is the only one on its page and its broken page is the last one in the file.

The header check is weak for the same reason. Suppose a reader set hasSpeaker but left speaker empty when it stopped at a damaged line. For the existing damaged file, whose second line is "s", the present loop passes, since it asks only for the flag. With the texts compared, the same result fails because the empty string is not "s". Swapping the prefix and the speaker would also slip through this loop today, and the comparison catches it, since "p" and "s" differ, as do "pre" and "spk".

I considered giving the table two more fields for the expected prefix and speaker. That would touch every row to repeat strings that already stand at the front of each file. Every file in the table starts with its two header lines, so I split the file's text at CR LF and take the first two items as the expectation. This is simple enough not to copy the parser's logic, and it covers the existing rows as well as the new ones. I also require hasPrefix next to hasSpeaker, so that the flags and the texts are checked together.

The new damaged files belong in the same table, because they need a rule text, a file, a status and a listing like any other row. A separate test would only repeat the loop. Each row carries one idea, so a failure message with c.rule says which rule broke.

The table goes through ProjectFile::parse, whereas a user opens a file by its path. ReadAndSaveFailures already covers a missing path and a folder, so a damaged file on disk fits right after the folder check. I use a separate project there, cleared first, so the project used by the save checks further down is left alone. The file has the header "pre" and "spk", a first page with the answer "ok" linked to page 1 and ending, and a second page whose end line is "yes". The read should report Damaged, both header texts and the listing "0:first", "  ok|1|1|1".

All of this describes what the reader should already do, so only the tests change and no existing check is loosened. The existing Damaged row stays as it is. I also adjust the comment at the top of the file and the one in the loop, since both would otherwise describe less than the tests check. The damaged test files hold plain ASCII, so the code page plays no part in the new expectations, and the disk check runs before the section that saves over an old file.

@@ -2,8 +2,8 @@
  * Tests how ProjectFile writes and reads the .QDS text: CRLF lines, a prefix line and a speaker
  * line, then records of "PAGE n" with a speech line and answers of "SELECTION text", a link line
  * and an end line. Saving is compared byte for byte with an example file, text is parsed back and
- * compared as page listings, and a table pins down the reading rules, the page limit and the
- * failure statuses.
+ * compared as page listings, and a table pins down the reading rules and what a damaged file
+ * still gives back. The page limit and the failure statuses have tests of their own.
  */
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
@@ -137,13 +137,31 @@
                     "1", "yes"}),
          Status::Damaged,
          {"0:first", "  ok|0||1"}},
+        {"a link line that is no number damages the file too",
+         crlfLines({"p", "s", "PAGE 0", "first", "PAGE 1", "second", "SELECTION a", "abc", "1"}),
+         Status::Damaged,
+         {"0:first", "  |0||1"}},
+        {"damage in the first page leaves the placeholder page",
+         crlfLines({"p", "s", "PAGE 0", "first", "SELECTION a", "1", "yes"}),
+         Status::Damaged,
+         {"0:Null", "  |0||1"}},
+        // The good answer goes with its page, and the sound page after the damage is not read.
+        {"a damaged page is dropped whole and reading stops there",
+         crlfLines({"p", "s", "PAGE 0", "first", "PAGE 1", "second", "SELECTION good", "-1", "1",
+                    "SELECTION bad", "-1", "yes", "PAGE 2", "third"}),
+         Status::Damaged,
+         {"0:first", "  |0||1"}},
     };
     QuestDialogs project;
     for (const auto &c : cases) {
-        // Every file has two header lines, so each case must report a speaker.
+        // Every file starts with its two header lines, so each case must give back both texts,
+        // the damaged files included.
+        const QStringList header = QString::fromLatin1(c.file).split(QStringLiteral("\r\n"));
         const auto result = parseInto(project, c.file);
         EXPECT_EQ(result.status, c.status) << c.rule;
-        EXPECT_TRUE(result.hasSpeaker) << c.rule;
+        EXPECT_TRUE(result.hasPrefix && result.hasSpeaker) << c.rule;
+        EXPECT_EQ(result.prefix, header.at(0)) << c.rule;
+        EXPECT_EQ(result.speaker, header.at(1)) << c.rule;
         EXPECT_EQ(pages(project), c.pages) << c.rule;
     }
 }
@@ -172,6 +190,20 @@
     const auto folder = ProjectFile::read(dir.path(), project);
     EXPECT_EQ(folder.status, Status::CannotRead);
     EXPECT_FALSE(folder.reason.isEmpty());
+
+    // A damaged file on disk still gives its header lines and the pages before the damage.
+    const QString damagedPath = dir.filePath("damaged.QDS");
+    ASSERT_TRUE(TestSupport::writeFile(
+        damagedPath, crlfLines({"pre", "spk", "PAGE 0", "first", "SELECTION ok", "1", "1", "PAGE 1", "second",
+                                "SELECTION a", "0", "yes"})));
+    QuestDialogs partial;
+    partial.Clear();
+    const auto damaged = ProjectFile::read(damagedPath, partial);
+    EXPECT_EQ(damaged.status, Status::Damaged);
+    EXPECT_TRUE(damaged.hasPrefix && damaged.hasSpeaker);
+    EXPECT_EQ(damaged.prefix, QStringLiteral("pre"));
+    EXPECT_EQ(damaged.speaker, QStringLiteral("spk"));
+    EXPECT_EQ(pages(partial), QStringList({"0:first", "  ok|1|1|1"}));
 
     // A save that cannot be written keeps the previous file.
     const QString path = dir.filePath("old.QDS");
